Comparing two configurations can report no difference where there is one. Two paging system codes that the program does not know are both called "unknown", so codes 7 and 9 pass as equal. An Arch Number that stands several times among the unassigned numbers is judged by its last entry alone, so an extra entry goes unnoticed and a changed order counts as a difference. Unknown codes that differ should be reported with their codes. Repeated unassigned numbers should be compared entry by entry regardless of order, with the differing entries numbered, as in "Unassigned 12 (2)". Readers rely on an empty list meaning equal.

The comparison works on text: a section turns both sides into strings, and an item is recorded when the strings differ. That is sound as long as different data gives different text. I find two places where it does not, and in both the result can be an empty list for configurations that are not equal.

The first place is the paging system in `CompareSystem`. It passes `PagingSystemName(a.m_nPagingSystem)` and `PagingSystemName(b.m_nPagingSystem)` to `out.Add`. That function answers "unknown" for a value no paging system has, so the name no longer tells which value it was. With code 7 on one side and code 9 on the other, the present line compares "unknown" with "unknown" and records nothing.

The second place is `CompareZones`. It keeps one pair of strings per Arch Number and assigns `ZoneText(z)` to `first` or `second` for every entry. When a configuration lists a number twice, the later assignment overwrites the earlier one. Nothing in the lists, which are plain vectors of `CZoneEntry`, prevents a repeated number, and a number given up by an input next to a paging zone of the same number is probably how one arises.

Take a first configuration that lists 12 as "Lobby" and then 12 as "Gate", and a second that lists only 12 as "Gate". Today the first side ends up as "unassigned, Gate", the second side is the same, and the missing "Lobby" entry is not reported. The opposite error exists too. If both configurations hold the two entries but in a different order, the last ones are "Gate" and "Lobby", and a difference appears although both hold the same entries.

An empty list matters to the callers. The write confirmation compares what was written with what the unit holds, and the compare dialog and the command-line diff present the list to a person. For them, a difference that the text hides is the same as no difference.

For the paging system I put the code after the name only when the codes differ and the names coincide. The new `PagingTexts` returns both names and extends them in that one case, so 7 against 9 gives "unknown (7)" and "unknown (9)". A known system against an unknown one already differs by name, so it keeps the plain "unknown" it has today. I could show the code every time, but that would alter results that are already correct and that callers may compare literally.

The model line next to it also compares names made from a number. I leave it alone on purpose. A bare port count in parentheses after a model name would not explain itself, and a word for it would need a new translated message. A different port count probably also changes the set of inputs, which has its own section, though that would need checking before anyone relies on it.

The extended paging value also has to survive translation. `ShownValue` now translates only a value equal to `PagingSystemName(-1)`, so "unknown (7)" would fall through and stay English in a translated window. I let the condition also accept that name followed by `kNumberStart`, translate the word, and append the rest of the value. A plain "unknown" has an empty rest, so it yields exactly the translated word as before. Requiring the space and the opening parenthesis keeps the match from taking any name that merely begins with the same letters.

For the unassigned numbers I collect all texts per Arch Number in `ZoneTexts`, one vector per side, and keep the map ordered by `ArchNumberLess`. `TakeShared` then removes the entries that read the same on both sides, one for one, and returns how many pairs it found. Only the remainder is reported, and it is paired by position, with an empty side where one list is shorter. Removing equal entries first is what makes the order irrelevant. Comparing strictly by position, as the idle loop does, would be wrong here, because an idle loop has a meaningful sequence and this list is looked up by number.

Several rows that all read "Unassigned 12" would be confusing, and one case would be misleading. If one side has "Lobby" twice and the other has it once, the remainder is "unassigned, Lobby" against nothing, which under a plain "Unassigned 12" says that the other side lacks the number altogether. So when either side has more than one entry for the number, the item carries an entry number, counted on from the shared pairs. That case becomes "Unassigned 12 (2)", which says that the second entry is missing. The earlier "Lobby" and "Gate" example gives the same item with "unassigned, Lobby" and an empty other side.

Where each side has at most one entry, the outcome is the same as now. Equal texts form one shared pair and nothing is left, different texts give one item, and a number on one side gives one item with an empty text. The item stays "Unassigned 12" without a number, because `several` is false. Since almost every configuration should look like this, the usual list does not change.

The numbered item still begins with `kUnassignedItem`, so the test in `ShownValue` that takes "unassigned, Lobby, non-pageable" apart applies to it unchanged. The item's own translation probably formats whatever follows the prefix, which would carry "12 (2)" along, and this deserves a check. `DiffItemNode` is documented to answer -1 for an unassigned number, and the suffix should not affect that.

Two small helpers keep this tidy. `WithNumber` writes the parenthesised number for both uses, with its opening taken from `kNumberStart`, so that the writer and the reader in `ShownValue` cannot drift apart. `TextAt` gives an entry or an empty string past the end, which is the expression `CompareIdleLoop` writes out twice today. Using it there as well leaves the idle loop's values as they are. `TakeShared` searches linearly, which is quadratic only in the repeats of a single number, so I see no need for a multiset.

Tests should pin codes 7 and 9 giving "unknown (7)" and "unknown (9)", equal unknown codes giving nothing, and one unknown code against a known system keeping the plain word. For the unassigned numbers they should cover an extra first entry, an exact repeat on one side, two entries in swapped order giving an empty list, and a single entry keeping its unnumbered item. With {"Lobby", "Gate"} against {"Hall"} the expected items are "Unassigned 12 (1)" with Lobby against Hall and "Unassigned 12 (2)" with Gate against nothing. A case for `ShownDiffItem` with a translator set should show that "(7)" stays behind the translated word.

@@ -40,13 +40,26 @@
 constexpr const char* kIdleDelayItem = "Idle loop delay";
 constexpr const char* kIdleNoVideoItem = "Idle loop without video";
 constexpr const char* kIdleEntryItem = "Idle loop entry ";
+// A number listed more than once takes the entry's place after it: "Unassigned 12 (2)".
 constexpr const char* kUnassignedItem = "Unassigned ";
+// What WithNumber puts between a text and its number; ShownValue finds the number by it.
+constexpr const char* kNumberStart = " (";
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Tells apart texts that would read the same: "unknown (7)", "Unassigned 12 (2)".
+std::string WithNumber(const std::string& text, const std::string& number) {
+    return text + kNumberStart + number + ')';
+}
+
+// The text at `i`, or an empty one past the end.
+std::string TextAt(const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? texts[i] : std::string();
+}
 
 class DiffCollector {
 public:
@@ -65,10 +78,21 @@
     std::vector<DiffItem>& m_items;
 };
 
+// The names of two paging system codes. Every code no paging system has goes by the same name, so
+// two different ones take their codes after it: "unknown (7)" against "unknown (9)". Names that
+// differ already stay plain.
+std::pair<std::string, std::string> PagingTexts(int32_t a, int32_t b) {
+    const std::string self = PagingSystemName(a);
+    const std::string other = PagingSystemName(b);
+    if (a == b || self != other) return {self, other};
+    return {WithNumber(self, std::to_string(a)), WithNumber(other, std::to_string(b))};
+}
+
 void CompareSystem(const ZrtConfig& a, const ZrtConfig& b, DiffCollector& out) {
     out.Add(kModel, UnitModelName(a.m_nPortCount), UnitModelName(b.m_nPortCount));
     out.Add(kCiuCount, a.m_nCiuCount, b.m_nCiuCount);
-    out.Add(kPaging, PagingSystemName(a.m_nPagingSystem), PagingSystemName(b.m_nPagingSystem));
+    const auto [pagingSelf, pagingOther] = PagingTexts(a.m_nPagingSystem, b.m_nPagingSystem);
+    out.Add(kPaging, pagingSelf, pagingOther);
     out.Add(kDigits, a.m_nDialDigits, b.m_nDialDigits);
 }
 
@@ -90,9 +114,8 @@
     // one of 5 reports entries 4 and 5 with an empty side.
     const size_t n = std::max(a.m_idleLoop.size(), b.m_idleLoop.size());
     for (size_t i = 0; i < n; ++i)
-        out.Add(kIdleEntryItem + std::to_string(i + 1),
-                i < a.m_idleLoop.size() ? a.m_idleLoop[i] : std::string(),
-                i < b.m_idleLoop.size() ? b.m_idleLoop[i] : std::string());
+        out.Add(kIdleEntryItem + std::to_string(i + 1), TextAt(a.m_idleLoop, i),
+                TextAt(b.m_idleLoop, i));
 }
 
 // The inputs of a configuration with their labels, in tree order.
@@ -136,16 +159,47 @@
            (z.IsNonPageable() ? ", non-pageable" : "");
 }
 
-// Keyed in ArchNumberLess order. A number that is unassigned in only one configuration leaves the
-// other text empty, so it is reported with one side empty.
+// The texts of one unassigned number's entries, in the order each configuration lists them.
+struct ZoneTexts {
+    std::vector<std::string> m_self;
+    std::vector<std::string> m_other;
+};
+
+// Takes the entries that read the same on both sides out of `texts`, one for one, and gives how
+// many pairs there were. What stays is what the two configurations do not share.
+size_t TakeShared(ZoneTexts& texts) {
+    size_t shared = 0;
+    std::vector<std::string> left;
+    for (const std::string& text : texts.m_self) {
+        const auto it = std::find(texts.m_other.begin(), texts.m_other.end(), text);
+        if (it == texts.m_other.end()) {
+            left.push_back(text);
+        } else {
+            texts.m_other.erase(it);
+            ++shared;
+        }
+    }
+    texts.m_self = std::move(left);
+    return shared;
+}
+
+// Keyed in ArchNumberLess order. A number that is unassigned in only one configuration is reported
+// with the other side empty. Where a configuration lists a number more than once, the order of its
+// entries does not matter: the shared ones count first, and the others are numbered after them.
 void CompareZones(const ZrtConfig& a, const ZrtConfig& b, DiffCollector& out) {
-    std::map<std::string, std::pair<std::string, std::string>,
-             bool (*)(const std::string&, const std::string&)>
-        byArch(ArchNumberLess);
-    for (const CZoneEntry& z : a.m_zones) byArch[z.m_strArch].first = ZoneText(z);
-    for (const CZoneEntry& z : b.m_zones) byArch[z.m_strArch].second = ZoneText(z);
-    for (const auto& [arch, texts] : byArch)
-        out.Add(kUnassignedItem + arch, texts.first, texts.second);
+    std::map<std::string, ZoneTexts, bool (*)(const std::string&, const std::string&)> byArch(
+        ArchNumberLess);
+    for (const CZoneEntry& z : a.m_zones) byArch[z.m_strArch].m_self.push_back(ZoneText(z));
+    for (const CZoneEntry& z : b.m_zones) byArch[z.m_strArch].m_other.push_back(ZoneText(z));
+    for (auto& [arch, texts] : byArch) {
+        const bool several = std::max(texts.m_self.size(), texts.m_other.size()) > 1;
+        const size_t shared = TakeShared(texts);
+        const size_t n = std::max(texts.m_self.size(), texts.m_other.size());
+        const std::string item = kUnassignedItem + arch;
+        for (size_t i = 0; i < n; ++i)
+            out.Add(several ? WithNumber(item, std::to_string(shared + i + 1)) : item,
+                    TextAt(texts.m_self, i), TextAt(texts.m_other, i));
+    }
 }
 
 namespace M = DocumentMessages;
@@ -198,8 +252,10 @@
     // The names PagingSystemName gives for 0 and for -1 get their own translated words; other
     // system names stay as they are.
     if (item == kPaging && value == PagingSystemName(0)) return Tr("Document", M::kShownNoPaging);
-    if (item == kPaging && value == PagingSystemName(-1))
-        return Tr("Document", M::kShownUnknownPaging);
+    // A code that PagingTexts put after the unknown name stays behind the translated word.
+    const std::string unknown = PagingSystemName(-1);
+    if (item == kPaging && (value == unknown || StartsWith(value, unknown + kNumberStart)))
+        return Tr("Document", M::kShownUnknownPaging) + value.substr(unknown.size());
     // Takes ZoneText apart again: "unassigned, Lobby, non-pageable" becomes the translated word,
     // then ", Lobby", then the translated mark.
     if (StartsWith(item, kUnassignedItem) && StartsWith(value, "unassigned")) {
